A target that worked and has not changed itself can stop being servable, because a changed target now conflicts with it or because the DTLS settings are no longer complete. Today its rows stay in the master agent. In the DTLS case it even keeps counting as operational, and nothing says why it should not. Such a target should lose its rows and its operational state in the same pass, with the reason logged. An unlocked DTLS target handled while DTLS is off should have the missing settings named. The message for an incomplete target should give the number of missing attributes and mention a pass phrase that cannot be decrypted now.

A pass splits the targets into those it writes and those it leaves alone. `toWrite` is filled by name from the differences to the last pass, and `applyTarget` runs for those entries and no others. That is right for cost, since an unchanged target needs no request. It also assumes that an unchanged target can still be served, and that does not always hold.

The present code knows this in part. After writing, it sets every name in `faults` to not operational, with the comment that what did not change may have got into conflict with what did. That corrects the state and does nothing else. The rows of such a target stay in the agent, and its fault text is not logged at that point, because the throw that leads to the log line sits in `applyTarget`, which never sees an unchanged target.

The second case is not covered at all. `isConfigurable` also asks whether TLS is enabled, and the comment on `findFaults` says that an unlocked, complete TLS target while TLS is off gets no fault. If DTLS goes off while such a target stays the same, the target is neither in `toWrite` nor in `faults`, so nothing touches its state or its rows.

Take a DTLS target `dtls1` that works, and a next configuration in which only the list of trusted certificates has become empty. Under the present lines `toWrite` does not hold `dtls1`, `faults` has no entry for it, and it stays operational with its rows in place. Its access is probably withdrawn in that same pass, because `configureEffectiveAccess` gets only the admitted targets, so the reported state is simply wrong. Some DTLS changes probably restart the agent, and then everything is written anew, but I do not want the state to depend on that.

The other example is a working target `beta` with the user `ops`, and a new target `alpha` that names the same user with a different pass phrase. The agent knows a user once, so `planUsers` makes the later of the two faulty, which is `beta`. Today `beta` turns not operational and its rows stay, so the agent may go on sending to it with a user whose keys are now those of `alpha`.

Both cases come down to one question: which targets worked until now, are not going to be written in this pass, and are not admitted any more? `findWithdrawn` answers it by going through the operational names and keeping those that are in the new configuration, but in none of `diff.added`, `diff.changed` and the admitted targets. Starting from the operational names matters, because a target that was already taken out is no longer among them and so does not cost a second request and log line in the same pass.

For taking a target out I reuse `applyTarget`. With a target that is not admitted it already does what is needed: it sends the removal because `add` is false, throws the fault into the existing log line, and leaves the state false. A separate removal path would repeat that error handling. `removeTarget` does not fit, since it is meant for names that have left the configuration and forgets them.

The order needs some thought. Conflicts over a user are known after `planUsers`, while the keys change in `createUsers`. If `beta` is withdrawn between the two calls, the agent has no rows left that would use the new keys for the wrong receiver. `createUsers` can add faults of its own, for users that the agent refuses, so the withdrawal runs once more after it. The second run does not repeat the first, because a withdrawn target is not operational any more. The names are collected in a vector before the loop, since `applyTarget` changes the very set that they come from.

With that in place the old loop over `faults` has nothing left to do. A faulty target in `toWrite` is left not operational by `applyTarget`, a faulty unchanged one that worked has been withdrawn, and one that did not work already has the right state. The loop over `withoutAccess` stays as it is, because a failed access rule does not make a target inadmissible.

The DTLS case also needs a reason. I could put it into `faults`, but then switching DTLS off would show up as an error for every DTLS target, although it is an ordinary setting. So it is a notice instead, and it names what is missing, because `isEnabled` needs three things and an operator cannot guess which one is absent. For `dtls1` above the line reads "snmp target dtls1 is not served while DTLS is not enabled: no trusted certificate". The same notice is given for DTLS targets in `toWrite`, which are silently left out today.

An incomplete target does have a fault, but its text is always "mandatory attributes could not be read". Completeness is not part of the comparison of targets, so an unchanged target can be withdrawn for this reason too, and the operator then wants to know whether to correct the model or to wait. The target already carries the count and a flag for a pass phrase that cannot be decrypted at the moment. With two attributes missing and the flag set, the text becomes "mandatory attributes could not be read (2 missing); a pass phrase cannot be decrypted now". The old wording stays at the front, and without a count or flag it is the whole text as before.

Coming back works through the comparison of targets. `_writtenTargets` still takes the whole new map, withdrawn targets included, and a target that is not operational although it should be counts as changed. So once the conflict is gone or DTLS is complete, the target lands in `toWrite`, and because its rows are gone, `applyTarget` writes them. That costs a request that was not sent before for a conflict that resolved itself, which is the price of not leaving wrong rows in place.

A few cases need no special care. When the pass writes anew, every target that existed before should count as changed, so nothing is left to withdraw. When the configuration is not enabled, the target map is empty and everything goes through `removeTarget`. If the agent refuses the removal, `applyTarget` logs that and the target is not operational all the same, while a session failure leaves the pass as it does now.

Tests should pin down both ways of falling out. For DTLS: write a DTLS target, empty the trusted certificates without a new boot count, and expect its rows gone and its state not operational, then restore them and expect the rows back. For the user conflict: add an earlier-named target with different keys and expect the rows of the unchanged one to be deleted before the user is written. A third pass with the same conflicting configuration should leave the first target's rows alone and the second one not operational.

@@ -7,7 +7,9 @@
 #include <LoggingWrapper.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AddressResolver.h"
 #include "ConfigurationFault.h"
@@ -28,6 +30,58 @@
   SnmpConfig copy = config;
   for (auto& [name, target] : copy.targets) target = target->clone();
   return copy;
+}
+
+/** Why an incomplete target is not written, and whether the cause lies outside the model. */
+std::string describeIncomplete(const SnmpBaseTarget& target) {
+  std::string reason = "mandatory attributes could not be read";
+  if (target.missingAttributes > 0) reason += " (" + std::to_string(target.missingAttributes) + " missing)";
+  if (target.mayBeReadLater) reason += "; a pass phrase cannot be decrypted now";
+  return reason;
+}
+
+/** What DTLS needs and the settings do not have; empty when it is enabled. */
+std::string describeTlsGap(const SnmpTlsOptions& options) {
+  const std::pair<bool, const char*> needs[] = {
+      {!options.nodeCredential.empty(), "node credential"},
+      {!options.agentAddressDtls.empty(), "DTLS address of the agent"},
+      {!options.trustCategories.empty(), "trusted certificate"},
+  };
+  std::string gap;
+  for (const auto& [isThere, what] : needs) {
+    if (isThere) continue;
+    gap += gap.empty() ? "no " : ", no ";
+    gap += what;
+  }
+  return gap;
+}
+
+/** Tells what is missing when only the lack of DTLS keeps a target from being served. */
+void tellTlsGap(const SnmpBaseTarget& target, const SnmpTlsOptions& options) {
+  // A locked target is not meant to be served, and an incomplete one has a fault that is logged.
+  if (!target.administrativeState || !target.isComplete) return;
+  if (target.getSecurityModel() != SecurityModelTls || options.isEnabled()) return;
+  VELA_LOG(Vela::LogNotice, "snmp target %s is not served while DTLS is not enabled: %s", target.name.c_str(),
+           describeTlsGap(options).c_str());
+}
+
+/**
+ * Names of the targets that worked until now and did not change, but are not admitted any more: a changed target is in
+ * conflict with them, or DTLS is not enabled any more.
+ * @param operational  names of the targets that work
+ */
+std::vector<std::string> findWithdrawn(const SnmpConfig::TargetMap& targets, const ConfigurationDiff& diff,
+                                       const std::set<std::string>& operational,
+                                       const std::vector<const SnmpBaseTarget*>& admitted) {
+  // What was added or changed is written, or taken out, in its turn.
+  std::set<std::string> others(diff.added.begin(), diff.added.end());
+  others.insert(diff.changed.begin(), diff.changed.end());
+  for (const SnmpBaseTarget* target : admitted) others.insert(target->name);
+  std::vector<std::string> withdrawn;
+  for (const std::string& name : operational) {
+    if (targets.count(name) != 0 && others.count(name) == 0) withdrawn.push_back(name);
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -102,39 +156,61 @@
   }
   for (const auto& target : toWrite) _rows.prepare(*target);
   TargetFaults faults = findFaults(targets);
-  // Users and access are set up for the admitted targets before any target row is removed or
-  // written; unused users are deleted only at the end, after the rows.
+  // Takes out the unchanged targets that are not admitted any more. A target that was taken out is
+  // not operational, so a further call finds only those that became faulty since.
+  const auto withdraw = [&] {
+    // The names are collected first: applyTarget changes the set of operational targets.
+    const std::vector<std::string> names =
+        findWithdrawn(targets, diff, _states.getOperational(), findAdmitted(targets, faults));
+    for (const std::string& name : names) {
+      const Poco::AutoPtr<SnmpBaseTarget>& target = targets.at(name);
+      tellTlsGap(*target, config.tlsOptions);
+      applyTarget(pass, target, faults);
+    }
+  };
+  // Users and access are set up for the admitted targets before the rows of any other target than a
+  // withdrawn one are removed or written; unused users are deleted only at the end, after the rows.
   _users.planUsers(findAdmitted(targets, faults), faults);
+  // Before the users are written: the agent would otherwise go on sending to a target that lost a
+  // conflict, with the keys of the one that won it.
+  withdraw();
   _users.createUsers(pass, findAdmitted(targets, faults), faults);
+  // The targets of a user that the agent refused are faulty only now.
+  withdraw();
   const std::set<std::string> withoutAccess =
       _access.configureEffectiveAccess(pass, findAdmitted(targets, faults), _views);
 
   for (const std::string& name : diff.removed) removeTarget(pass, name);
-  for (const auto& target : toWrite) applyTarget(pass, target, faults);
-  // What did not change may have got into conflict with what did.
-  for (const auto& fault : faults) _states.set(fault.first, false);
+  for (const auto& target : toWrite) {
+    tellTlsGap(*target, config.tlsOptions);
+    applyTarget(pass, target, faults);
+  }
+  // Faulty targets are not operational by now: applyTarget saw to the changed and the withdrawn
+  // ones, and the others were not operational before.
   for (const std::string& name : withoutAccess) _states.set(name, false);
   _users.deleteUnusedUsers(pass);
-  // The whole new map is remembered, unchanged targets included, so the next diff starts from what
-  // this pass left.
+  // The whole new map is remembered, unchanged and withdrawn targets included, so the next diff
+  // starts from what this pass left. A withdrawn target is not operational, so the diff counts it as
+  // changed once it should work again.
   _writtenTargets = targets;
 }
 
 // A locked or incomplete target, or a TLS target while TLS is off, is not configurable;
-// applyTarget then writes it with add false.
+// applyTarget then writes it with add false. The TLS settings are no part of the target, so a
+// target may cease to be configurable without a change of its own; it is withdrawn then.
 bool SnmpMaConfigurator::isConfigurable(const SnmpBaseTarget& target) const {
   return target.administrativeState && target.isComplete &&
          (target.getSecurityModel() != SecurityModelTls || _tls.isEnabled());
 }
 
-// Example: an unlocked, complete TLS target while TLS is off gets no fault and is not admitted; an
-// unlocked incomplete one gets a fault; a locked one never does.
+// Example: an unlocked, complete TLS target while TLS is off gets no fault and is not admitted, and
+// tellTlsGap tells why; an unlocked incomplete one gets a fault; a locked one never does.
 TargetFaults SnmpMaConfigurator::findFaults(const SnmpConfig::TargetMap& targets) const {
   TargetFaults faults;
   for (const auto& [name, target] : targets) {
     if (!target->administrativeState) continue;
     if (!target->isComplete) {
-      faults.emplace(name, "mandatory attributes could not be read");
+      faults.emplace(name, describeIncomplete(*target));
       continue;
     }
     if (!isConfigurable(*target)) continue;
@@ -181,8 +257,9 @@
     // Rows are sent when the pass writes anew, when the target is to be taken out, or when _rows
     // has none for it; an unchanged written target costs no request.
     if (pass.writesAnew || !add || !_rows.isWritten(*target)) _rows.configureTrapTarget(pass, *target, add);
-    // A faulty target has had its rows removed just above; throwing here routes its fault to the
-    // same log line and leaves its state false.
+    // A faulty target, changed or withdrawn, has had its rows removed just above; throwing here
+    // routes its fault to the same log line and leaves its state false. A target that only lacks
+    // DTLS has no fault: its state becomes add, which is false.
     if (fault != faults.end()) throw ConfigurationFault("%s", fault->second.c_str());
     _states.set(name, add);
   } catch (const ConfigurationFault& fault) {
